The timeline's columns are what the bar under the slider draws, yet the tests leave part of their summing up unchecked. The motion recording is tested second by second only, so a column could lose its motion mark unnoticed. The tests should pin down when a column has motion, and that video shows over sound only and sound only over a gap, whichever comes first.

The motion test compares the flag of each second with the motion records and then confirms the pattern false, true, false, false, true, false. It stops there: nothing in it asks what a column that covers several of those seconds reports. A column is what gets drawn when many seconds share one pixel, so a mistake in combining the flags would hide motion on the bar while this test still passes.

The ranking of kinds has a similar risk. The program documents the order as damaged, then video, then sound only, then gap, but TimelineKind declares its values as Gap, Video, SoundOnly, Damaged. A version of column() that simply took the largest enum value would therefore let a sound-only second hide a video second. The existing column checks probably concentrate on video and damage, which such a shortcut would order correctly, so I want a recording in which video, sound only and a gap lie side by side.

For motion I can reuse the model that the test already has, because its pattern contains both quiet and moving seconds. From the start of the span, the column from 0 to 1000 ms covers only the quiet first second and must have no motion, while 0 to 1001 ms touches the second one and must have it. That pair also pins the half-open end of the range. The column from 2000 to 4000 ms lies between the two moving seconds and must stay quiet, and 3500 to 6000 ms must pick up motion from a second in its middle. Today none of these four results is asserted in this test.

For the kinds I prefer a small recording built directly with MsdWriter over another msdmux run, since the exact place of each second is then plain in the test. Seconds 0 and 4 get a key frame and sound, seconds 1 and 3 get sound alone, and second 2 is never begun, which the writer documents as leaving a gap. The test first asserts the resulting kinds, so that a failure in the recording itself is not mistaken for a failure in the ranking. Then 1000 to 3000 ms and 2000 to 4000 ms must both give SoundOnly, one with the sound first and one with the gap first. Likewise 0 to 2000 ms and 3000 to 5000 ms must give Video in either order. With the largest enum value, those last two would come out as SoundOnly.

Activity belongs in the same cases. Both video seconds hold one 100-byte frame, so each equals the median and has an activity of 1, and any column that includes one of them must report 1. Columns without video must report 0. Only tests change here; the model and the writer stay as they are.

@@ -119,6 +119,13 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(expected, (std::vector<bool>{false, true, false, false, true, false}));
+
+    // A column has motion when any second it overlaps had some.
+    const int64_t t0 = model.startMs();
+    EXPECT_FALSE(model.column(t0, t0 + 1000).motion);
+    EXPECT_TRUE(model.column(t0, t0 + 1001).motion);
+    EXPECT_FALSE(model.column(t0 + 2000, t0 + 4000).motion);
+    EXPECT_TRUE(model.column(t0 + 3500, t0 + 6000).motion);
 }
 
 // Eight seconds of three frames (a key frame first) and one sound block each,
@@ -196,6 +203,37 @@
         ASSERT_TRUE(key) << c.at;
         EXPECT_EQ(key->recordedMs, c.keyMs) << c.at;
         EXPECT_EQ(key->offset, layout.videoFrames[size_t((c.keyMs - t0) / 1000) * 3]) << c.at;
+    }
+}
+
+// In a column video shows over sound only and sound only over a gap, whichever
+// comes first.
+TEST(TimelineModel, ColumnsRankVideoOverSoundOnlyOverGap) {
+    constexpr auto V = TimelineKind::Video;
+    constexpr auto S = TimelineKind::SoundOnly;
+    constexpr auto G = TimelineKind::Gap;
+    msd::MsdWriter w({.startTime = kStart});
+    const std::vector<uint8_t> frame(100, 0x11), audio(160, 0xd5);
+    for (const uint32_t s : {0u, 1u, 3u, 4u}) { // no record for second 2
+        w.beginSecond(kStart + s);
+        if (s == 0 || s == 4)
+            w.addVideoFrame(frame, 0, kKeyFrameType);
+        w.addAudioBlock(audio);
+    }
+    const std::vector<uint8_t> file = w.finish();
+    const TimelineModel model = buildTimeline({file.data(), file.size()});
+    ASSERT_EQ(kinds(model), (std::vector<TimelineKind>{V, S, G, S, V}));
+
+    struct Case {
+        int64_t from, to; // milliseconds after the start
+        TimelineKind kind;
+        float activity;
+    };
+    for (const Case c : {Case{2000, 3000, G, 0}, Case{1000, 3000, S, 0}, Case{2000, 4000, S, 0},
+                         Case{0, 2000, V, 1}, Case{3000, 5000, V, 1}, Case{0, 5000, V, 1}}) {
+        const TimelineColumn column = model.column(model.startMs() + c.from, model.startMs() + c.to);
+        EXPECT_EQ(column.kind, c.kind) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(column.activity, c.activity) << c.from << " to " << c.to;
     }
 }
 
